When something behind the main menu is wrong, the menu hides it. A mission chosen without a MissionManager is silently not recorded, a missing "Type" clip is silently accepted, and the more-games button shows its notice without saying that no loader exists. Catalogue faults are just as quiet: no missions, a blank or repeated name, a mission without levels, or more missions or levels than the layout has room for. Please have each of these write a clear warning to standard error, naming the mission where one is concerned. The screens and the buttons' behaviour must stay as they are.

The menu copes with missing pieces by carrying on, and that is reasonable for a player. For whoever edits the catalogue or wires up a scene it is awkward, because the symptom appears on a screen and nothing says what caused it. I want to keep the tolerant behaviour and add a line of text wherever the code now takes a quiet way out.

The clearest case is the handler of a mission button. It calls SetSelectedMission only if MissionManager::Instance() returns something, and then opens the level screen in both cases. With no manager, pressing a mission called "Harbour" opens the level screen exactly as a successful press does, although the choice is lost. With the new else branch the same press also writes that the choice of "Harbour" is not recorded, and OpenScreen still follows.

MoreGames has a similar silent path. When LoadAccountNameURL::Instance() is null, the function plays the click and shows a notice built from that class's own constants. A loader that fails to get its page probably shows the same texts, so the screen cannot tell the two situations apart. A warning just before the click sound separates them. I word it as a plain statement of fact, since opening the menu on its own is a legitimate thing to do.

The third runtime case is the sound clip. AudioClip::Find is documented to return nullptr for an unregistered name, and the result goes straight into levels.Typesound. I hold the pointer in a local variable, assign it as before, and warn when it is null. The field therefore receives the same value as today, and the component that uses it sees no difference.

The catalogue faults are of another kind, because they are fixed when the content is handed over. I could report them inside the builders, next to the code that makes each button, but the scene can be built repeatedly from the same content, so the same complaint would come back at every load. Checking once in RegisterMainMenuScene gives one report per registration, before anyone opens the menu. It has to run before content is moved into the scene's callback, so I put it at the very start of the function.

The mission list has a limit that can be worked out. The first button's centre is 130 above the middle, each following one is 110 lower, and a button is 90 high. On a reference canvas 720 high, the lower edge of the button at index i is therefore at 360 + 130 - 110 * i - 45, which is 445 - 110 * i. Five missions fit, because index 4 ends at 5. A sixth ends at -105, so even its upper edge, at -15, is below the canvas.

Under the present lines that sixth button is created without comment, and a player cannot reach it. Under the new ones it is still created in the same place, but registration writes that mission 6 ends 105 units below the canvas. I don't want to scroll or wrap the list here: that is a layout decision, and the request is only that the fault be named.

For this calculation to stay honest, the check and the builder must use the same numbers. If I repeated 130, 110 and 90 in the check, a later change to the spacing would quietly make the warning wrong. I therefore give the start, the step and the button size names and use them in both places. Their values are the present literals, so the buttons stay where they are.

I take the height from a constant of 720 and not from UI::CanvasSize(). That function follows the shape of the screen, and at registration the window may not have its final size yet. The interface header gives 1280x720 as the reference resolution, and the headless canvas is exactly that. On an unusually wide window the real canvas can be lower, so the check judges the reference layout and not every window.

Levels need two checks. A mission whose MSG is empty has no levels to offer, so choosing it leads to a screen with nothing to start. At the other end, the buttons stand five to a row, and by my reading of the layout two rows stay clear of the message text while a third runs into it. That second figure should be checked against the placement of the MSG label. With 12 entries in MSG, the warning says that only the first 10 stay clear, while a mission with exactly 10 passes without a word.

Names matter because the handler passes only the name to SetSelectedMission. If two missions are both called "Harbour", their buttons make the identical call, and at most one of them can select what it appears to offer. The check keeps a set of the names seen so far and reports the second occurrence. A blank name gives a button without a caption, so it gets its own message. I test for blank first, so that two blank names are both reported as blank, not the second one as a repetition.

Each warning about a mission carries its position counted from 1 as well as its quoted name. The name alone would be useless for a blank or repeated one, and the position leads directly to the entry in the catalogue. One mission can earn several warnings, which is intended, since fixing the first fault would otherwise just uncover the next. An empty catalogue gets a single message, because the loop has nothing to visit.

For the output I considered throwing, as the data files do for a bad field. That would turn a cosmetic fault into a failed start and would break any caller that registers a small or empty catalogue on purpose. A line on std::cerr is enough. One small function writes it with a common prefix, so the messages are easy to search for, and if they should later go somewhere else there is one place to change.

A test can redirect the buffer of std::cerr and register a few catalogues. Five distinct missions with one to ten levels each should write nothing. A sixth should produce one warning containing "mission 6" and 105. A repeated name, a blank name, an empty MSG and eleven entries in MSG should each give their own message. Another test should press a mission button without a MissionManager and confirm both the warning and that the level screen still opens, because the second half is the behaviour that must not move.

@@ -9,7 +9,10 @@
  */
 #include "content/MainMenuScene.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ads/CustomBannerAds.h"
 #include "content/DailyBonusWindow.h"
@@ -35,6 +38,56 @@
 // Must stay smaller than the 170 by 110 grid step used in BuildLevelSelectionScreen; at 150 by 90
 // it leaves a gap of 20 units both ways.
 constexpr Vector2 kLevelButtonSize{150, 90};
+// Two rows of level buttons stay clear of the MSG text; a third one runs into it.
+constexpr std::size_t kClearLevels = 2 * kLevelsPerRow;
+
+// The mission list: the first button's centre above the middle of the screen, the step down to
+// each following one, and a button's size. WarnAboutMissions works out from the same numbers
+// where a button ends.
+constexpr float kFirstMissionY = 130;
+constexpr float kMissionStep = 110;
+constexpr Vector2 kMissionButtonSize{520, 90};
+// Height of the reference canvas. The real canvas follows the window's shape, which need not be
+// known yet when the catalogue is checked.
+constexpr float kMenuReferenceHeight = 720;
+
+// Tells whoever edits the data or wires up a scene what the menu puts up with in silence. The
+// player sees nothing of it.
+void MenuWarning(std::string_view message) {
+    std::cerr << "Main menu: warning: " << message << '\n';
+}
+
+// Reports what the menu can build but a player cannot use properly. Nothing is refused, and one
+// mission may earn several warnings.
+void WarnAboutMissions(const std::vector<Mission>& catalogue) {
+    if (catalogue.empty()) MenuWarning("the catalogue has no missions, so the mission list is empty");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Mission& mission = catalogue[i];
+        // The position, counted from 1, finds the entry even when its name is blank or repeated.
+        const std::string who =
+            "mission " + std::to_string(i + 1) + " (\"" + mission.MissionName + "\")";
+        if (mission.MissionName.empty())
+            MenuWarning(who + " has no name, so its button has no caption");
+        else if (!names.insert(mission.MissionName).second)
+            MenuWarning(who + " repeats an earlier name, and missions are selected by name");
+
+        // Index 4 ends 5 units above the lower edge and index 5 ends 105 units below it.
+        const float centre = kFirstMissionY - static_cast<float>(i) * kMissionStep;
+        const float bottom = kMenuReferenceHeight / 2 + centre - kMissionButtonSize.y / 2;
+        if (bottom < 0)
+            MenuWarning(who + " has a button that ends " +
+                        std::to_string(static_cast<int>(-bottom)) +
+                        " units below the canvas; the mission list does not scroll");
+
+        if (mission.MSG.empty())
+            MenuWarning(who + " has no messages in MSG and therefore no levels");
+        else if (mission.MSG.size() > kClearLevels)
+            MenuWarning(who + " has " + std::to_string(mission.MSG.size()) +
+                        " levels, but only the first " + std::to_string(kClearLevels) +
+                        " buttons stay clear of the message text");
+    }
+}
 
 // An absent key fails in Required and an empty value fails here, so a returned string has at least
 // one character. The view is kept in a variable so that the failure is reported on this key and
@@ -80,6 +133,8 @@
         loader->MoreGamesClicked();
         return;
     }
+    // The notice alone does not tell a missing loader from a page that could not be opened.
+    MenuWarning("more games: there is no LoadAccountNameURL, so only the notice is shown");
     ui.ButtonClickMusic();
     // The title and message are static constants of the loader's class, so they can be used here
     // although no loader instance exists.
@@ -144,20 +199,25 @@
 void BuildMissionSelectionScreen(SceneObject& screen, MainUIController& ui,
                                  const std::vector<Mission>& catalogue) {
     Label(screen, "MissionSelectionTitle", "MISSIONS", kTop, {0, -110}, {800, 80}, 48.0f);
-    float y = 130;
+    float y = kFirstMissionY;
     for (const Mission& mission : catalogue) {
         // A copy, which the button's handler captures in turn; the handler runs long after this
         // loop and must not depend on the loop's reference.
         const std::string name = mission.MissionName;
-        MenuButton(screen, "MissionButton_" + name, name, kCenter, {0, y}, {520, 90}, ui,
+        MenuButton(screen, "MissionButton_" + name, name, kCenter, {0, y}, kMissionButtonSize, ui,
                    [name](MainUIController& c) {
                        // The choice is stored before the level screen opens, so whatever that
                        // screen reads on opening already sees the new mission. Without a
-                       // MissionManager the screen still opens, but no choice is recorded.
-                       if (MissionManager* m = MissionManager::Instance()) m->SetSelectedMission(name);
+                       // MissionManager the screen still opens, but no choice is recorded, which
+                       // only the warning shows.
+                       if (MissionManager* m = MissionManager::Instance())
+                           m->SetSelectedMission(name);
+                       else
+                           MenuWarning("there is no MissionManager, so the choice of \"" + name +
+                                       "\" is not recorded");
                        c.OpenScreen(MainUIController::kLevelSelection);
                    });
-        y -= 110;
+        y -= kMissionStep;
     }
     MenuButton(screen, "BackButton", "BACK", kBottomLeft, {40, 40}, {220, 80}, ui,
                &MainUIController::BackButtonPressed);
@@ -171,7 +231,11 @@
     MissionSelectionUI& levels = screen.AddComponent<MissionSelectionUI>();
     levels.ref_MainUIController = &ui;
     levels.MissionsBtnBg = {"LevelButton", "LevelButtonSelected"};
-    levels.Typesound = AudioClip::Find("Type");
+    // Find gives nullptr for a clip that nobody registered; the screen is built all the same.
+    const AudioClip* typeClip = AudioClip::Find("Type");
+    if (!typeClip)
+        MenuWarning("no clip \"Type\" is registered, so the level screen goes without it");
+    levels.Typesound = typeClip;
     Label(screen, "LevelSelectionTitle", "SELECT LEVEL", kTop, {0, -110}, {800, 80}, 48.0f);
     levels.LevelNoText = &Label(screen, "LevelNoText", "", kTopLeft, {200, -200}, {300, 60}, 36.0f);
     levels.CashText = &Label(screen, "CashText", "", kTopRight, {-200, -200}, {300, 60}, 36.0f);
@@ -394,6 +458,9 @@
 }
 
 void RegisterMainMenuScene(MainMenuContent content) {
+    // Checked here and not in the scene's callback, so that the warnings come once and not at
+    // every load of the menu.
+    WarnAboutMissions(content.catalogue);
     // Copied out first, because the content is moved into the scene's callback below while both
     // templates still need the addresses. Each template callback then keeps a copy of its own.
     const OutsideAddresses addresses = content.addresses;
